On Windows, reading, replacing, removing, flushing or opening a file for append fails on the first attempt if another program, such as a virus scanner or backup tool, has it open at that moment. These holds usually last milliseconds, yet the caller gets an error for a file that is perfectly fine. Please make these operations ride out such a short hold and succeed once the file is free. The wait must stay well under half a second per file, after which the same error as today is reported. Replacing or removing a directory or read-only file should still fail without waiting.

Windows applies sharing rules to every open handle. If a scanner holds a file without sharing it for writing or deletion, my CreateFileW, MoveFileExW or DeleteFileW on that file fails until the scanner closes its handle. The present code makes each of these calls exactly once and turns the first failure into a Status. Our own opens in ReadFile, OpenAppendFile and SyncPaths already pass all three sharing modes, but that only makes us polite to others. It does nothing when the other program is the one that refuses to share.

The consequences differ by caller. The outbox returns the result of RemoveFile directly, and the XML archive returns the result of WriteFileAtomic or ReplaceFile, so a hold of a few milliseconds becomes a failed operation there. Compaction of the pending store discards the result of SyncPaths, so in that case a file that could not be opened is simply not flushed and nobody learns of it. Waiting briefly inside the Env helps all of them without asking each caller to know about Windows sharing.

Take WriteFileAtomic on C:\d\a.json while a scanner holds that file for 50 ms without sharing deletion. Today MoveFileExW fails at once, typically with ERROR_ACCESS_DENIED, which is code 5. The method builds a "Falha ao substituir" error, deletes the temporary file and returns, although the new contents were already flushed. With the new lines the move is tried at about 0, 10, 30 and 70 ms, counting only the nominal pauses, and the fourth attempt succeeds. The caller gets OK.

Reading shows the other error code. If someone holds the file with no sharing at all for 20 ms, the present CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, code 32, and ReadFile answers "Falha ao abrir". With the new lines the attempts at about 0 and 10 ms fail, and the one at about 30 ms opens the file. After that, reading goes on as usual.

I put the loop into one template, RetryWhileBusy, which takes the call and a predicate that decides whether an error is worth waiting for. It makes at most six attempts, with pauses that start at 10 ms and double, so the five pauses are 10, 20, 40, 80 and 160 ms. That gives 310 ms of requested waiting. Sleep may run a little longer because of timer resolution, but the total stays well under half a second. Doubling keeps the common short hold cheap and still covers a slower scanner.

The predicate is separate because the two error codes do not mean the same thing everywhere. For an open, ERROR_SHARING_VIOLATION is the precise signal, while ERROR_ACCESS_DENIED usually means missing permission, which no wait repairs. OpenShared therefore retries only on IsSharingViolation. A read of a file that we are not allowed to open keeps failing on its first attempt, with the same code and text as today.

For replacing and deleting I cannot be that strict, since ERROR_ACCESS_DENIED is also what Windows gives when the target of a rename is held open. IsHeldOpen accepts it, but first looks at the attributes of the target. A directory or a read-only file produces the same code permanently, so for those it returns false and the error is reported at once. If the attributes cannot be read, I treat the file as held, because it may be in the middle of being deleted.

This leaves one case that gets slower without gaining anything: an ordinary file that we lack the right to replace or delete. Its attributes look normal, so the code uses all six attempts and then returns the same error about 310 ms later. I accept that, because telling it apart from a held file would need a permission check, and such a check could be wrong itself. A permanent denial should also be rare on files that the agent creates for itself.

The error code needs care. GetLastError is overwritten by later system calls, and both GetFileAttributesW in the predicate and Sleep come after the failure. RetryWhileBusy therefore stores the code in *err immediately after the failed call, before it consults the predicate. The messages are built from that stored value, so they describe the last attempt. This also means that a file which disappears during the wait is judged by its final code: ReadFile and OpenAppendFile then give NotFound, and RemoveFile gives OK.

The moves of WriteFileAtomic and ReplaceFile differ only in their flags, so both go through MoveOver, which takes the flags as a parameter. WriteFileAtomic still passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, and ReplaceFile passes only the first. Repeating the move is safe for atomicity: a failed attempt leaves the temporary file and the target as they were, so a reader keeps seeing the old contents until one attempt succeeds. A hold on the freshly written temporary file is covered as well, because it shows up as a sharing violation of the same move.

When the move fails for good, both methods still delete the temporary file after the Status has been built, so the message cannot be damaged by the deletion. I keep that deletion as a single attempt. It is cleanup after an error that is already decided, and adding another wait there would only delay the answer to the caller.

In SyncPaths the condition that joined the open and the flush has to be split. After a failed open the code comes from OpenShared through err, while after a failed flush it must be read from GetLastError. The loop still keeps the first failure and goes on with the remaining paths. The waits do add up there: several files held at the same time can cost 310 ms each. That seems right for a method whose purpose is to get the data to disk.

I considered retrying in the callers, but they work against Env on every system and have no error code to look at, only an IOError with a text. Status asks callers not to read that text. The Windows code is the one place where a sharing violation can still be told from a full disk. The Env contract also says that callers hold their own lock for read-modify-write, so a wait may lengthen such a lock, which is another reason to keep the bound small.

A Windows test should open a file with sharing mode 0, release it from a second thread after about 50 ms, and expect OK from ReadFile, WriteFileAtomic, ReplaceFile, RemoveFile, OpenAppendFile and SyncPaths. A second test should keep the handle open throughout and expect IOError, with the old contents intact once the handle is closed and no temporary file left in the directory. A third should replace a directory and a read-only file and check that the failure comes without the pauses. Timing checks need generous margins, since Sleep only promises a minimum in practice.

@@ -31,6 +31,71 @@
 // Windows tells a missing file from a missing directory above it; both count as missing here, as
 // ENOENT does on POSIX.
 bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners, indexers and backup programs open files for a moment, often without sharing
+// them, and calls on such a file fail until it is closed again. Those calls are made up to six
+// times, with pauses of 10, 20, 40, 80 and 160 ms in between, before the error is reported.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// For opening a file: ERROR_ACCESS_DENIED would mean a missing permission there, which waiting
+// does not change.
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// For replacing or deleting `wpath`: a file held open can give ERROR_ACCESS_DENIED here. So does a
+// directory or a read-only file, but those stay as they are however long we wait.
+bool IsHeldOpen(const std::wstring& wpath, DWORD err) {
+  if (IsSharingViolation(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(wpath.c_str());
+  // Unreadable attributes may belong to a file whose deletion is not complete yet.
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` while it fails with a code that `busy` accepts. On failure gives false and the
+// code of the last attempt in `err`, read before any other system call can replace it.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(DWORD* err, Call call, Busy busy) {
+  DWORD pause_ms = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    *err = GetLastError();
+    if (attempt == kBusyAttempts || !busy(*err)) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+// Opens an existing file; INVALID_HANDLE_VALUE and the code in `err` on failure. All three sharing
+// modes are allowed, so this handle does not stop others from writing, and replacing or deleting
+// the file does not fail for want of FILE_SHARE_DELETE.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD* err) {
+  const std::wstring wpath = port::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      err,
+      [&] {
+        h = CreateFileW(wpath.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
+
+// Renames `wtmp` to `path` with the given MOVEFILE_ flags. The temporary file is left to the
+// caller when this fails.
+Status MoveOver(const std::wstring& wtmp, const std::string& path, DWORD flags) {
+  const std::wstring wpath = port::Widen(path);
+  DWORD err = ERROR_SUCCESS;
+  if (!RetryWhileBusy(
+          &err, [&] { return MoveFileExW(wtmp.c_str(), wpath.c_str(), flags) != 0; },
+          [&](DWORD e) { return IsHeldOpen(wpath, e); }))
+    return Status::IOError(ErrorText("Falha ao substituir", path, err));
+  return Status::OK();
+}
 
 // One handle, closed on every path.
 class Handle {
@@ -134,13 +199,9 @@
 
   Status ReadFile(const std::string& path, std::string* contents) override {
     contents->clear();
-    // All three sharing modes are allowed, so reading does not stop another handle from writing.
-    // Without FILE_SHARE_DELETE, replacing or deleting the file would fail while it is being read.
-    Handle h(CreateFileW(port::Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD err = ERROR_SUCCESS;
+    Handle h(OpenShared(path, GENERIC_READ, &err));
     if (!h.valid()) {
-      DWORD err = GetLastError();
       if (IsMissing(err)) return NotFoundError(path);
       return Status::IOError(ErrorText("Falha ao abrir", path, err));
     }
@@ -175,12 +236,8 @@
     // The contents are on disk before the name changes. MOVEFILE_COPY_ALLOWED is not given, so a
     // temporary directory on another volume makes the move fail instead of turning it into a copy
     // that is not atomic.
-    if (!MoveFileExW(wtmp.c_str(), port::Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The message is built before DeleteFileW, which could replace the last error code.
-      s = Status::IOError(ErrorText("Falha ao substituir", path, GetLastError()));
-      DeleteFileW(wtmp.c_str());
-    }
+    s = MoveOver(wtmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!s.ok()) DeleteFileW(wtmp.c_str());
     return s;
   }
 
@@ -218,11 +275,14 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!DeleteFileW(port::Widen(path).c_str())) {
-      DWORD err = GetLastError();
-      // A file that is already gone counts as removed, so the call can be repeated.
-      if (!IsMissing(err)) return Status::IOError(ErrorText("Falha ao remover", path, err));
-    }
+    const std::wstring wpath = port::Widen(path);
+    DWORD err = ERROR_SUCCESS;
+    const bool removed = RetryWhileBusy(
+        &err, [&] { return DeleteFileW(wpath.c_str()) != 0; },
+        [&](DWORD e) { return IsHeldOpen(wpath, e); });
+    // A file that is already gone counts as removed, so the call can be repeated.
+    if (!removed && !IsMissing(err))
+      return Status::IOError(ErrorText("Falha ao remover", path, err));
     return Status::OK();
   }
 
@@ -262,12 +322,9 @@
   // file. OPEN_EXISTING reports a missing file instead of creating it.
   Status OpenAppendFile(const std::string& path, std::unique_ptr<AppendFile>* file) override {
     // Shared for writing too: SyncPaths opens the file again to flush it.
-    HANDLE h = CreateFileW(port::Widen(path).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = OpenShared(path, FILE_APPEND_DATA, &err);
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
       if (IsMissing(err)) return NotFoundError(path);
       return Status::IOError(ErrorText("Falha ao abrir", path, err));
     }
@@ -295,8 +352,7 @@
       if (!h.close() && s.ok())
         s = Status::IOError(ErrorText("Falha ao fechar", tmp, GetLastError()));
     }
-    if (s.ok() && !MoveFileExW(wtmp.c_str(), port::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-      s = Status::IOError(ErrorText("Falha ao substituir", path, GetLastError()));
+    if (s.ok()) s = MoveOver(wtmp, path, MOVEFILE_REPLACE_EXISTING);
     if (!s.ok()) DeleteFileW(wtmp.c_str());
     return s;
   }
@@ -319,11 +375,13 @@
       if (attrs & FILE_ATTRIBUTE_DIRECTORY) continue;
       // FlushFileBuffers needs a handle with write access. Sharing must include writing, or the
       // open would fail while a WinAppendFile holds the same file.
-      Handle h(CreateFileW(wp.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if ((!h.valid() || !FlushFileBuffers(h.get())) && result.ok())
-        result = Status::IOError(ErrorText("Falha ao sincronizar", p, GetLastError()));
+      DWORD err = ERROR_SUCCESS;
+      Handle h(OpenShared(p, GENERIC_WRITE, &err));
+      if (h.valid()) {
+        if (FlushFileBuffers(h.get())) continue;
+        err = GetLastError();
+      }
+      if (result.ok()) result = Status::IOError(ErrorText("Falha ao sincronizar", p, err));
     }
     return result;
   }
